16-bit BMP files with their own colour masks decode correctly only when red, green and blue sit in that order, without gaps, down to the lowest bit. Files that store blue highest, or keep alpha in the low bits, come out black or washed out. A 16-bit file's alpha mask is also ignored, although callers can ask for alpha. Colours should follow the masks wherever they lie, and 16-bit alpha should be delivered as it is for 32-bit files, including in reduced decodes. Alpha narrower than eight bits, at either depth, should reach 255 when its bits are all set, so that opaque pixels stay opaque.

The 16-bit case never looks at where a mask lies. It counts the bits of each mask into r, g and b, then derives the shifts from those counts alone: red moves by r + g + b - 8, green by g + b - 8 and blue by b - 8. That only works if blue starts at bit 0, green sits directly above it and red directly above green. The comment beside the shifts states this assumption, but a file with masks of its own is free to break it.

Take 5-6-5 with the ends swapped: red 0x001F, green 0x07E0, blue 0xF800. A pure red pixel is 0x001F. Today red is 0x001F shifted right by 8, which is 0, and blue is masked to its low byte, which is also 0, so the pixel is black. A pure blue pixel, 0xF800, is black as well, because `w & blue & 0xFF` is 0. Green happens to be right, since it lies above five bits either way. With shifts taken from the masks, the first pixel has red 248 and the second has blue 248.

A layout with alpha in the low bits fails in the other direction. With red 0xF000, green 0x0F00, blue 0x00F0 and alpha 0x000F, the pixel 0x8421 gives red 0x8000 shifted right by 4, green 0x0400 unshifted and blue 0x20 shifted left by 4. All three exceed 255 and are clamped, so the pixel is white. It should be red 128, green 64 and blue 32.

The right rule already exists in `TChannel`, which the 32-bit case uses: it shifts by the mask's own lowest bit and then scales to eight bits. I could patch the three shifts in the 16-bit case, but that would leave two implementations of the same rule. I prefer to let 16-bit and 32-bit pixels share one case, where the only difference in the row loop is whether a pixel is read with `U16` or `U32`. `ShiftRight` then has no purpose and goes.

Sharing the case also settles the alpha. `ReadBmp` promises an ov8g mask when the file has a meaningful alpha channel and `ignoreAlpha` is false, yet the 16-bit case never consults `info_.masks[3]`. The 32-bit path already allocates the mask, fills it beside the colours and decides whether the values mean anything. Running 16-bit pixels through it gives them the same treatment, including the rule that an alpha of all zeros or all 255 in a complete file is not delivered.

Alpha cannot use the colour scaling as it stands, though. `Of` shifts narrow values left, so a one-bit alpha that is set becomes 128 and a four-bit 15 becomes 240. For colour that loses a little brightness, but for alpha it turns an opaque picture translucent, and `anyBelowFull` would then be true for every such file. So alpha gets a proportional stretch: the value times 255, divided by the largest value the mask can hold. One bit gives 0 or 255, and the alpha of 0x8421 above, which is 1 out of 15, gives 17.

This stretch also applies to 32-bit files with fewer than eight alpha bits. A two-bit alpha of 3 gives 192 today and will give 255, and I want that, because it is the same mistake. Masks of eight bits or more still go through `Of`, so the usual 32-bit file keeps its values. The colour channels keep the plain left shift: changing it would turn 248 into 255 in ordinary 16-bit files, which is not what is wrong here.

The default layouts need a home outside the two old cases, because the reduction is set up before any row is decoded and has to know whether alpha is wanted. I therefore settle the masks once, before the reducer starts: without masks from the file, 16 bits means 0x7C00, 0x03E0 and 0x001F with no alpha, and 32 bits means the four bytes used now. `reducedWithAlpha_` then follows from `ignoreAlpha` and a non-zero alpha mask at either depth. A 32-bit file with a zero alpha mask no longer starts a reduction with an alpha channel only to have it removed afterwards.

One special rule has to survive. When any colour mask of a 16-bit file is 32 bits wide, the present code treats the pixel as gray and writes `w >> 8` to all three channels. Passed straight to `TChannel`, a mask of 0xFFFFFFFF would shift a 16-bit value down by 24 and give 0. Replacing the three colour masks with 0xFFFF in that situation gives a shift down by 8, which is the same `w >> 8`. Since gray then takes all sixteen bits, I clear the alpha mask there too.

Ordinary files must not move. For 5-5-5, red shifts right by 7 today; the mask rule shifts right by 10 and left by 3, and since the bits below red are already cleared, the result is the same, with 31 giving 248. For 5-6-5 the full green value stays 252. `BitsPerSample` stays 5 and `SamplesPerPixel` stays 3 for 16 bits, even with alpha, because those fields describe what callers receive today and the colour problem does not depend on them.

In the alpha stretch I have to guard against a zero mask, since its largest value would be 0 and the division would be undefined; returning through `Of` gives 0 there. The multiplication is done in 64 bits, because a mask with holes can leave a value far larger than its first run of bits suggests, and the result is still clamped to 255.

Tests should pin the swapped 5-6-5 pixels, the 0x8421 pixel with its alpha of 17, and a one-bit alpha file with both values present. An opaque one-bit or two-bit alpha file should deliver no mask, and so should any of these files when `ignoreAlpha` is true. A reduced 16-bit decode with mixed alpha should end with an alpha channel, and plain 5-5-5, 5-6-5 and the gray mask should keep their present bytes.

@@ -92,10 +92,33 @@
         const uint64_t v = (uint64_t((w & mask) >> shift) >> down) << up;
         return uint8_t(std::min<uint64_t>(v, 255));
     }
+    // For alpha: a mask narrower than 8 bits is stretched so that all its bits set give 255, or
+    // opaque pixels would turn translucent. Example: a 4-bit 15 gives 255 and a 4-bit 1 gives 17.
+    uint8_t Stretched(uint32_t w) const {
+        if (!mask || up == 0) return Of(w);
+        const uint64_t top = (uint64_t(1) << (8 - up)) - 1;
+        return uint8_t(std::min<uint64_t>(uint64_t((w & mask) >> shift) * 255 / top, 255));
+    }
 };
 
-// Shifts that the 16-bit rule would make negative turn the other way.
-uint32_t ShiftRight(uint32_t v, int shift) { return shift >= 0 ? (shift < 32 ? v >> shift : 0) : (-shift < 32 ? v << -shift : 0); }
+// Leaves in info.masks the masks that 16 and 32-bit pixels are decoded with.
+void SettleMasks(TInfo& info) {
+    const bool words = info.bitCount == 16;
+    uint32_t* m = info.masks;
+    if (!info.hasMasks) {
+        // Without masks from the file, 16 bits are 5-5-5 with red highest and no alpha; 32 bits
+        // are the bytes blue, green, red and alpha, from the lowest byte up.
+        m[0] = words ? 0x7C00 : 0xFF0000;
+        m[1] = words ? 0x03E0 : 0xFF00;
+        m[2] = words ? 0x001F : 0xFF;
+        m[3] = words ? 0 : 0xFF000000;
+    } else if (words && std::find(m, m + 3, UINT32_MAX) != m + 3) {
+        // A colour mask of all 32 bits means 16-bit gray: every channel takes the high byte, and
+        // no bit is left for alpha.
+        m[0] = m[1] = m[2] = 0xFFFF;
+        m[3] = 0;
+    }
+}
 
 // One decoding pass over one stream. It holds references only, so the stream, bitmap, progress
 // record and params must outlive it.
@@ -136,7 +159,7 @@
     TOVStream& stream_;
     TOVBitmap& bitmap_;
     // reducer_ is set only when Run chooses a reduction. Each row then passes through reducedRow_
-    // (width times 3 bytes) and, when a 32-bit file's alpha is kept, reducedAlpha_ (width bytes);
+    // (width times 3 bytes) and, when the file's alpha is kept, reducedAlpha_ (width bytes);
     // both buffers are reused for every row.
     std::unique_ptr<TRowReducer> reducer_;
     std::vector<uint8_t> reducedRow_, reducedAlpha_;
@@ -446,9 +469,12 @@
     TOVPixelFormat format = ov24RGB;
     if (bits == 1 && !colouredBits) format = ov1g;
     else if ((bits == 4 || bits == 8) && params_.NativePixelFormat && factor == 1) format = ov8p;
+    const bool masked = bits == 16 || bits == 32;
+    if (masked) SettleMasks(info_);
+    const bool wantAlpha = masked && !ignoreAlpha && info_.masks[3] != 0;
     if (factor > 1) {
         reducer_ = std::make_unique<TRowReducer>();
-        reducedWithAlpha_ = bits == 32 && !ignoreAlpha;
+        reducedWithAlpha_ = wantAlpha;
         reducedRow_.resize(size_t(width_) * 3);
         reducedAlpha_.resize(reducedWithAlpha_ ? size_t(width_) : 0);
         if (!reducer_->Start(bitmap_, width_, height_, factor, reducedWithAlpha_))
@@ -512,45 +538,17 @@
             });
         }
         break;
-    case 16: {
-        params_.BitsPerSample = 5;
-        params_.SamplesPerPixel = 3;
-        const uint32_t red = info_.hasMasks ? info_.masks[0] : 0x7C00, green = info_.hasMasks ? info_.masks[1] : 0x03E0,
-                       blue = info_.hasMasks ? info_.masks[2] : 0x001F;
-        // Each mask's width in bits; the defaults are 5-5-5 with red highest.
-        const int r = ContiguousBits(red), g = ContiguousBits(green), b = ContiguousBits(blue);
-        const bool gray = r == 32 || g == 32 || b == 32;
-        ReadRows([&](const uint8_t* s, uint8_t* d, int) {
-            for (int x = 0; x < width_; ++x) {
-                const uint32_t w = U16(s + 2 * x);
-                if (gray) {
-                    d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = uint8_t(w >> 8);
-                    continue;
-                }
-                // These shifts assume red lies above green and green above blue, which puts each
-                // channel's top bit at bit 7. Example for 5-5-5: red shifts right 7, green right 2
-                // and blue left 3, so a full channel gives 248.
-                d[3 * x + 2] = uint8_t(std::min<uint32_t>(ShiftRight(w & red, r + g + b - 8), 255));
-                d[3 * x + 1] = uint8_t(std::min<uint32_t>(ShiftRight(w & green, g + b - 8), 255));
-                d[3 * x] = uint8_t(std::min<uint32_t>(ShiftRight(w & blue & 0xFF, b - 8), 255));
-            }
-        });
-        break;
-    }
     case 24:
         params_.BitsPerSample = 8;
         params_.SamplesPerPixel = 3;
         ReadRowsStraight();
         break;
+    case 16:
     case 32: {
-        params_.BitsPerSample = 8;
-        params_.SamplesPerPixel = 4;
-        const bool given = info_.hasMasks;
-        // Without masks from the file the bytes are blue, green, red and alpha, from the lowest
-        // byte up.
-        const TChannel red(given ? info_.masks[0] : 0xFF0000), green(given ? info_.masks[1] : 0xFF00),
-            blue(given ? info_.masks[2] : 0xFF), alpha(given ? info_.masks[3] : 0xFF000000);
-        const bool wantAlpha = !ignoreAlpha && alpha.mask != 0;
+        params_.BitsPerSample = bits == 16 ? 5 : 8;
+        params_.SamplesPerPixel = bits == 16 ? 3 : 4;
+        // SettleMasks has put the file's masks or the default ones in place.
+        const TChannel red(info_.masks[0]), green(info_.masks[1]), blue(info_.masks[2]), alpha(info_.masks[3]);
         std::unique_ptr<TOVBitmap> mask;
         // A full-size mask is made only without reduction; if its allocation fails, the alpha is
         // dropped and decoding goes on.
@@ -563,18 +561,18 @@
             // k is the file row, so TargetRow puts the alpha on the same bitmap row as the colour.
             uint8_t* a = mask ? mask->ScanLine(TargetRow(k)) : reducedWithAlpha_ ? reducedAlpha_.data() : nullptr;
             for (int x = 0; x < width_; ++x) {
-                const uint32_t w = U32(s + 4 * x);
+                const uint32_t w = bits == 16 ? U16(s + 2 * x) : U32(s + 4 * x);
                 d[3 * x] = blue.Of(w);
                 d[3 * x + 1] = green.Of(w);
                 d[3 * x + 2] = red.Of(w);
                 if (a) {
-                    a[x] = alpha.Of(w);
+                    a[x] = alpha.Stretched(w);
                     anyNonZero |= a[x] != 0;
                     anyBelowFull |= a[x] != 255;
                 }
             }
         });
-        // All zero: the file does not use its fourth byte; all 255: opaque. Rows a short file
+        // All zero: the file does not use its alpha bits; all 255: opaque. Rows a short file
         // lacks stay transparent.
         const bool alphaUsed = rowsRead > 0 && anyNonZero && (anyBelowFull || rowsRead < height_);
         if (mask && alphaUsed) alphaMask = std::move(mask);
@@ -587,7 +585,8 @@
         return;
     }
     }
-    // Other depths finish the reducer here; the 32-bit case has already done so before returning.
+    // Other depths finish the reducer here; the 16 and 32-bit case has already done so before
+    // returning.
     if (reducer_) reducer_->Finish();
 }
 
